The rule-finding benchmark can only measure the table document it generates itself. Drawings, shaded forms and scanned pages load the rule finder differently, and there is no way to time it on them. Please accept a PDF as an optional third argument, after the pages and runs, and measure that document's own pages, with the page argument as an upper limit. A PDF that does not exist, or gives no page images, should stop the program with a message. If page images differ in pixel size from the first, the output should say how many do. Runs without a PDF should measure and print what they do today.

The benchmark has one possible input. `main` takes its page count and round count from `benchArguments`, passes the page count to `tableDocumentIn`, and the resulting `pdf` is what gets converted. The header comment says the same: page images of a generated ruled table document. Whatever ratio comes out at the end therefore describes one kind of page, a price list with a ruled grid.

That is a narrow basis for a performance target. The rule finder works on page pixels and word boxes, so a page full of shading, dashed lines or dense drawing probably costs a different amount than a clean table. Someone who suspects that a particular document is slow has to change the source to find out. The converter step already takes any path in `pdf`, so the limitation lies only in how `pdf` is chosen.

I make the PDF a third positional argument. The existing form is pages, then runs, both optional, and a third position extends it without a new option syntax. The cost is that both numbers must be typed before the path, which is acceptable for a developer tool. A separate benchmark program would duplicate both measurements, and a named option would need parsing that `benchArguments` does not offer.

`benchArguments` is documented for two values, and I do not want to depend on what it does with a path in a third place. I therefore pass it `std::min(argc, 3)`, so it sees the program name and at most the two numbers. I read the path from `QCoreApplication::arguments()` rather than from `argv`, because Qt then handles the encoding of file names with non-ASCII characters. `std::min` is in `<algorithm>`, which I include explicitly.

The page argument needs a sensible meaning for a document whose length is not known in advance. For the generated document it is the exact length, and that stays. For a given PDF it becomes an upper limit. `PageFiles::countPageImages` fits this exactly: it counts consecutive images from page 1 and takes a limit. The converter still converts the whole file, but that step is untimed, so a long document only delays the start.

I store the count back into `args.pages`, which means `args` can no longer be const. The alternative is a separate page variable used everywhere instead, but the summary line and both per-page divisions already read `args.pages`, and the measuring loops probably do too. With two page counts in scope, a single forgotten use would divide by the wrong number and give a plausible but false time. Narrowing the one value before anything is parsed or timed avoids that.

Take the arguments 20, 5 and a seven-page PDF. At present `tableDocumentIn` is called with 20, the path has no influence on `pdf`, and the summary begins with 20 pages. With the new lines `pdf` is the given path, `countPageImages` returns 7, `args.pages` becomes 7, and both times are divided by 7. For a 300-page PDF with the same two numbers, the count stops at 20 and the first 20 pages are measured.

Two failures deserve their own message. A mistyped path would otherwise reach the converter and end in its generic failure text with an exit value, so I check `QFile::exists` first and name the path. A PDF for which the converter succeeds but leaves no image of page 1 gives a count of 0; continuing would divide by zero and print meaningless figures, so the program reports this and returns 1. An empty third argument is treated as no PDF, which keeps the generated document as the fallback.

The summary line takes its pixel size from the first page's image. A real document can mix portrait and landscape pages or paper sizes, and then "7 pages of 816 x 1056 pixels" would be wrong. I count the images whose size differs from the first, and if there are any I print one extra line. With two landscape pages of 1056 x 816 among the seven, it says that 2 of them have another pixel size than the first. I compare whole sizes rather than areas, since those two shapes have the same area. `PageFiles::pngSize` reads only the header, so this needs no further decoding, and it happens after the timing.

Without a PDF nothing should look different. `tableDocumentIn` gets the same page count, the counting block is skipped, and the extra line does not appear as long as the generated pages share one size, which they should because they are all A4. The text of the ratio line, including its target, also stays, so anyone comparing results over time sees the same format.

A check should pin down four cases: a run with no arguments, a PDF shorter than the page argument, one longer than it, and a path that does not exist. The first should report 10 pages, the second the document's own length, the third the page argument, and the last should return 1 with the path in the message. A document with mixed orientation is worth adding to confirm the count of differing pages.

@@ -1,6 +1,10 @@
-// Rule finding on the converter's page images of a generated ruled table document: the time
-// per page of decoding the PNG and finding its rules, next to decoding the same PNG alone.
+// Rule finding on the converter's page images of a document: the time per page of decoding the
+// PNG and finding its rules, next to decoding the same PNG alone.
 // Target: under 1.5 × the decode.
+//
+// "<benchmark> [pages] [runs] [pdf]": without a PDF the document is a generated one of ruled
+// table pages. With a PDF its own pages are measured instead, from the first on and at most
+// [pages] of them.
 
 #include "benchsupport.h"
 #include "extraction/pagerules.h"
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,16 +34,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The PDF named as the third argument, or "" when the generated document is to be measured.
+QString documentArgument()
+{
+    const auto arguments = QCoreApplication::arguments();
+    return arguments.size() > 3 ? arguments.at(3) : QString();
+}
+
+// How many of the page images 1 … `pages` in `folder` have another pixel size than `size`.
+int pagesOfOtherSize(const QString& folder, int pages, const QSize& size)
+{
+    int others = 0;
+    for (int page = 1; page <= pages; ++page)
+        if (PageFiles::pngSize(PageFiles::imagePath(folder, page)) != size)
+            ++others;
+    return others;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without arguments, 10 pages and 5 rounds.
-    const BenchArguments args = benchArguments(argc, argv, 10, 5);
+    // Without arguments, 10 pages and 5 rounds. benchArguments gets the two numbers only, not
+    // the PDF after them.
+    BenchArguments args = benchArguments(std::min(argc, 3), argv, 10, 5);
+    const QString givenPdf = documentArgument();
+    if (!givenPdf.isEmpty() && !QFile::exists(givenPdf)) {
+        std::fprintf(stderr, "%s does not exist\n", qPrintable(givenPdf));
+        return 1;
+    }
     QTemporaryDir work;
-    const QString pdf = tableDocumentIn(work.path(), args.pages);
+    const QString pdf = givenPdf.isEmpty() ? tableDocumentIn(work.path(), args.pages) : givenPdf;
     if (pdf.isEmpty())
         return 1;
     // The converter runs once, untimed, to produce the page images and page texts that both
@@ -49,6 +77,15 @@
     if (exit != 0) {
         std::fprintf(stderr, "the converter failed (%d)\n", exit);
         return 1;
+    }
+    // The generated document has exactly args.pages pages. A given one may have fewer or more:
+    // from here on args.pages is the number of its pages that are measured.
+    if (!givenPdf.isEmpty()) {
+        args.pages = PageFiles::countPageImages(work.path(), args.pages);
+        if (args.pages < 1) {
+            std::fprintf(stderr, "no page images for %s\n", qPrintable(givenPdf));
+            return 1;
+        }
     }
     // Words are parsed before any timing. They are indexed from 0 while pages count from 1, so
     // page p uses words[p - 1].
@@ -92,6 +129,10 @@
     const QImage first(PageFiles::imagePath(work.path(), 1));
     std::printf("%d pages of %d x %d pixels, %lld rules found\n", args.pages, first.width(), first.height(),
                 static_cast<long long>(rulesFound));
+    // A given document may mix page sizes, which the line above does not show.
+    const int otherSizes = pagesOfOtherSize(work.path(), args.pages, first.size());
+    if (otherSizes > 0)
+        std::printf("%d of them have another pixel size than the first\n", otherSizes);
     // Both times are per page: the best round's total divided by the page count, in milliseconds.
     std::printf("decoding and finding rules: %8.2f ms per page\n", rulesBest / args.pages * 1e3);
     std::printf("decoding the PNG alone:     %8.2f ms per page\n", decodeBest / args.pages * 1e3);
